The save queue tests recognise a job by its path alone. A queue that passed the writer a blank or wrong image, or lost the watermark, would still pass, and so would one that emptied the image of a job it refused. Saved pictures are what the queue exists for, so this matters. The tests should confirm that the writer receives the path, pixels and watermark that were offered, for jobs of differing size, colour and watermark. They should also confirm that a refused job still has its path, image and watermark afterwards.

A ZxSaveJob has three parts: the path, the image and the watermark that the writer burns in. The tests as they stand look at the first part only. The job helper builds a square RGB888 image whose pixels are never set and always passes an empty QString as the watermark, so a test has nothing meaningful to compare in the other two members. The HeldSaveWriter that these tests use records just job.path, so what it reports cannot show a damaged image either.

The refusal check has the same gap. Its message says that a refused job is left untouched, which is also what the queue's header promises for offer, but the assertion compares next.path with QString::number(k) and nothing else. This promise is easy to break, because offer takes an rvalue reference. An implementation that moved the image out before deciding there was no room would leave a null image behind, and the caller would be left with an empty job.

Take k = 3 and suppose that this offer is refused. Today next has the path "3", an empty watermark and an image with unset pixels. If offer had moved the image away and left the path alone, the check would compare "3" with "3" and pass. With the new lines the job that was asked for carries the watermark "mark 3" and a black image. A null image in next then differs from the image in asked, and the test fails. A lost watermark would fail as well, since an empty string is not "mark 3".

For that comparison I need a copy taken before the offer. I build asked as a const job, copy it into next and offer next. Copying a QImage is cheap because the pixel data is shared until somebody writes to it, and a write through one copy detaches it, so asked stays a valid reference. The path that the old assertion checked is still checked, because asked.path is QString::number(k). The wording about a refused job being left untouched moves into a SCOPED_TRACE, so it still appears when the check fails.

The helper has to give its images defined contents, otherwise comparing pixels would mean reading unset memory. I fill each image with a colour, black by default, and add the watermark and the colour as trailing parameters with defaults. Calls that pass a path, or a path and a side, keep compiling and still get an image of the same dimensions and format with an empty watermark. The byte size of an image depends on dimensions and format, not on colour, so byte limits computed from such an image are not affected.

For accepted jobs I add a test with its own writer instead of using HeldSaveWriter. The held writer stores paths because its purpose is to block the workers and report the order, and extending it would alter a support header that other tests may rely on. A small lambda that copies each job into a vector is enough here, since this case does not need the workers held back. It returns true, so no failure is reported and a null sink is fine.

The new test offers three jobs that differ in every member. "plain" has a side of 4, the default black and no watermark. "marked" is 6 by 6, red, with "left eye", and "large" is 32 by 32, blue, with "right eye". If the queue paired one job's path with another job's image, or passed a default image, the comparison would fail on that job. At three bytes a pixel plus row padding the images take a few kilobytes together, far below the limit of 1 << 20 bytes, and three jobs are fewer than the eight allowed, so no offer should be refused.

Threading needs some care, because the writer runs on a worker thread. I use a single worker, so the lambda is never entered twice at once and the jobs arrive in the order they were offered. The test reads the vector only after the queue's scope has ended, and the destructor writes what is queued and joins the workers first. That makes a mutex unnecessary, and a comment records why. I check the count with ASSERT_EQ before indexing, so a missing job gives a clear failure instead of an out-of-range read.

Both checks share one helper, expectSameJob, which compares the three members separately so that a failure shows which one is wrong. The images go through EXPECT_TRUE with QImage's own equality, because printing a whole image in a failure message would not help anyone. The path goes into a trace to identify the job. The opening comment of the tests lists what they cover, so it should mention the new guarantee too.

@@ -1,19 +1,32 @@
 // The bounded save queue: what it takes while its workers are busy, what it
-// refuses, and that every image it took is written, even when it is closed
-// at once.
+// refuses, that the writer gets each job as it was offered, and that every
+// image it took is written, even when it is closed at once.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "files/save_queue.h"
 #include "tests/app/support/held_save_writer.h"
 
 namespace {
 
-ZxSaveJob job(const QString& path, int side = 4) {
-    return {path, QImage(side, side, QImage::Format_RGB888), QString()};
+ZxSaveJob job(const QString& path, int side = 4, const QString& watermark = QString(),
+              const QColor& color = Qt::black) {
+    QImage image(side, side, QImage::Format_RGB888);
+    image.fill(color);  // no pixel left unset: the tests compare them
+    return {path, image, watermark};
+}
+
+// The same in every part, the image pixel by pixel.
+void expectSameJob(const ZxSaveJob& got, const ZxSaveJob& want) {
+    SCOPED_TRACE(want.path.toStdString());
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_TRUE(got.image == want.image) << "the images differ";
+    EXPECT_EQ(got.watermark, want.watermark);
 }
 
 TEST(SaveQueueTest, ABusyQueueTakesUpToItsLimitsAndWritesAllItTookInOrder) {
@@ -39,13 +52,15 @@
             taken.append("w");
             int refused = 0;
             for (int k = 0; k < c.offered; ++k) {
-                ZxSaveJob next = job(QString::number(k), side);
+                const ZxSaveJob asked = job(QString::number(k), side, QString("mark %1").arg(k));
+                ZxSaveJob next = asked;
                 if (queue.offer(std::move(next))) {
                     taken.append(QString::number(k));
                     continue;
                 }
                 ++refused;
-                EXPECT_EQ(next.path, QString::number(k)) << "a refused job is left untouched";
+                SCOPED_TRACE("a refused job is left untouched");
+                expectSameJob(next, asked);
             }
             EXPECT_EQ(refused, c.offered - c.taken);
             EXPECT_EQ(queue.pending(), std::size_t(c.taken + 1));
@@ -58,6 +73,27 @@
         }
         EXPECT_EQ(held.written(), taken);
     }
+}
+
+TEST(SaveQueueTest, TheWriterGetsEachJobAsItWasOffered) {
+    const std::vector<ZxSaveJob> offered = {
+        job("plain"),
+        job("marked", 6, "left eye", Qt::red),
+        job("large", 32, "right eye", Qt::blue),
+    };
+    // Filled by the one worker and read once the queue has joined it, so it
+    // needs no lock.
+    std::vector<ZxSaveJob> got;
+    {
+        auto writer = [&got](ZxSaveJob& taken) {
+            got.push_back(taken);
+            return true;
+        };
+        ZxSaveQueue queue(writer, nullptr, ZxSaveQueue::Limits{8, 1 << 20, 1});
+        for (const ZxSaveJob& each : offered) ASSERT_TRUE(queue.offer(ZxSaveJob(each)));
+    }
+    ASSERT_EQ(got.size(), offered.size());
+    for (std::size_t k = 0; k < offered.size(); ++k) expectSameJob(got[k], offered[k]);
 }
 
 TEST(SaveQueueTest, ClosingWritesWhatIsQueuedAndFailuresAreToldByPath) {
